In a played run in the browser, the demo listens for key presses but not for touches. Without autoplay every scene waits for 'n', so a visitor on a phone or tablet without a keyboard is stuck at the first scene. A one-finger tap on the picture should do what 'n' does. Swipes and two-finger gestures should not advance the demo, and the page should keep its own handling of touches.

After VH_Start, main clears GLUT's keyboard and special callbacks and registers onKeyDown on the window. No touch listener is set up there, so a device without a physical keyboard has no way to send a key. That matters because, with autoplay off, a scene stays until it gets 'n', and the credits wait for a key before the run ends.

The simplest answer is to treat a tap as the key the program already understands. VH_KEY_NEXT is documented as closing whatever runs, so the state machine needs no new message. I push it into pendingKeys rather than calling keyboard from the touch handler. That queue is probably there so that a key which ends the program is handled inside the idle step, and a tap during the credits can be exactly such a key. Turning autoplay on for touch devices would be the other route, but it takes the pace away from the visitor and depends on guessing the device.

A tap has to be told apart from scrolling and pinching. On touchstart I remember the finger's clientX and clientY, provided it is the only touch. On touchend I queue the key if that is still the only touch and it lifted within 12 CSS pixels of the start on both axes. A second finger landing on the canvas sends another touchstart with numTouches at 2, which drops the candidate, and so does touchcancel, which browsers send when they take the gesture over for scrolling. I don't follow touchmove, so a finger that wanders off and comes back still counts as a tap, and there is no time limit on a press; both seem harmless. The handler returns EM_FALSE, so the browser's default handling of the touch is not suppressed.

Take a finger that goes down at (200, 300) and lifts at (205, 296). Today nothing in the program reacts to it. With the new handler the differences are 5 and 4, both within 12, so one 'n' is queued. If the same finger lifts at (200, 380), the vertical difference is 80 and nothing is queued.

onEnd unregisters the keydown callback and clears pendingKeys, so the touch callbacks have to go at the same point; otherwise taps on the still picture would keep filling a queue that no idle step empties. One small helper sets or clears the three touch events, which keeps start and end matched. The registration sits beside the keydown one in the played path, so a capture run should stay driven by the page alone, though I want to confirm that it never gets that far. A browser test should check that a short tap leaves the current part, that an 80-pixel swipe and a two-finger touch do not, and that a tap after the credits' wait ends the run as a key does.

@@ -97,11 +97,43 @@
     idle();
 }
 
+// A phone or a tablet has no 'n' to press: a tap on the picture stands for it. A tap is one finger
+// alone, lifted near where it went down; swipes and pinches stay the browser's.
+constexpr long TAP_REACH = 12; // CSS pixels a finger may stray, each way
+bool tapping = false;          // one finger is down and may yet make a tap
+long tapX = 0;                 // where it went down
+long tapY = 0;
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const bool alone = e->numTouches == 1; // the finger being lifted is counted too
+    const long x = e->touches[0].clientX;
+    const long y = e->touches[0].clientY;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        tapping = alone;
+        tapX = x;
+        tapY = y;
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND && tapping && alone && std::abs(x - tapX) <= TAP_REACH &&
+        std::abs(y - tapY) <= TAP_REACH)
+        pendingKeys.push_back({VH_KEY_NEXT, false});
+    tapping = false; // lifted, or cancelled by the browser
+    return EM_FALSE;
+}
+
+// Null stops the listening.
+void listenForTaps(em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, callback);
+}
+
 // The end of a played run: the page keeps the last picture and offers to play again.
 void onEnd(int status) {
     glutIdleFunc(nullptr);
     glutDisplayFunc(stillPicture);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    listenForTaps(nullptr);
     pendingKeys.clear();
     wheelCallback = nullptr;
     SND_CloseDevice();
@@ -212,6 +244,7 @@
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    listenForTaps(onTouch);
     glutIdleFunc(webIdle);
     VH_ApplyOptions(options);
     glutMainLoop();
